The lookups of the server's sub-folders repeat themselves. The Instructions lookup and the one shared by Results and Errors each spell out the same opening, and `serveur_verifie_dossiers` writes out its look-then-collect sequence for each folder. The Results and Errors lookup also learns that its own folder creation failed by reading back the shared error slot, which is hard to follow and relies on nobody else touching that slot. Please have each of these rules stated once, and have a failed creation end that lookup directly. Paths, problem texts, their order and the behaviour of each mode must stay the same.

Both sub-folder lookups open with the same steps. They empty `serveur_erreur_sous_dossier`, call `serveur_fi_dossier_principal(mode)`, return an empty path if that gives nothing, and otherwise join the main folder, a slash and the sub-folder's name. `sous_dossier_ecrit` has one copy and `serveur_fi_dossier_instructions` has the other. The order matters, because the slot has to be empty even when the main folder stops the lookup. A caller could otherwise read a text left by an earlier lookup, so I want that rule to exist in one place.

The second awkward point is how `sous_dossier_ecrit` handles a failed creation. When `cree_dossier(chemin)` returns false, the function writes `texte_creation(de, chemin)` in the slot, examines the folder again for no benefit, and only then returns because the slot is not empty. The function knows the answer at the moment of the failure, yet it stores it in shared state and reads it back. It takes two lines of comment to explain why that works. `serveur_fi_dossier_instructions` already returns from inside its own creation branch, so a direct return also brings the two lookups into line.

The detour is also fragile. The module state is shared by the main thread and the polling thread, and the polling code calls these same lookups in mode `scan`. If another lookup empties the slot between the write and the `est_vide` test, the present code falls through to the `est_dossier` test and reports the missing folder as being a file. If another lookup leaves a text there instead, a perfectly good folder comes back as an empty path. Returning at the point of failure removes both outcomes from this function. The slot itself remains shared, so a reader can still find another lookup's text in it, and I do not claim to solve that here.

For the opening I add a small helper in the anonymous namespace, `commence_sous_dossier`, which takes the mode and the folder name and gives the path or an empty text. Its name says that it begins a lookup, because it also empties the slot and a plain path-building name would hide that. An empty result is an unambiguous stop signal, since a path that was built always contains at least the slash and the name. I considered merging the two lookups completely, but `serveur_fi_dossier_instructions` computes a `silencieux` flag under which `scan` and `open` get no text, while the other function has no such flag. One function with switches for those differences would be harder to read than two that share their opening.

`serveur_verifie_dossiers` has the third repetition: a lookup in mode `operateur` followed by a read of the slot, three times, with the first read written as an initialisation and the other two as `ajoute`. A loop over the three lookup functions expresses this once. They share one signature, so a braced list of them works directly in a range `for`. Starting from an empty `texte` is safe if `ajoute` adds a line end only between two texts, as its use here implies. The read has to stay inside the loop, because the next lookup empties the slot.

Take a main folder `/d/principal` in which `Results` is missing and cannot be created. The present lines write the creation text, examine `/d/principal/Results` again, find the slot filled and return an empty path. The new lines write the same text and return an empty path at once. If the creation succeeds, both versions examine the folder again and continue to the `est_dossier` test.

For the check as a whole, suppose Instructions is fine, Results is read-only and Errors is a file. At present `texte` is empty after the first lookup, holds the Results sentence after the second, and holds both sentences separated by a line end after the third. The loop visits the folders in the same order and goes through the same three values. The handling of the main folder's text after the loop is untouched.

Tests should pin down that a failed creation of Results gives an empty path with the creation text and not the text about a file, and that two faulty sub-folders give their sentences in the order Results then Errors. A lookup that stops at the main folder should also leave the sub-folder slot empty, whatever was in it before. No signature changes, so callers such as the server pages and the scan need no adjustment.

@@ -81,23 +81,30 @@
 const QString de_principal = QStringLiteral("principal du serveur");
 const QString de_instructions = QStringLiteral("des instructions");
 
-// Results and errors folders follow one algorithm.
-QString sous_dossier_ecrit(mode_dossier mode, const QString& nom, const QString& de) {
+// Begins every sub-folder lookup: empties the sub-folders' slot, then gives the path of the
+// sub-folder `nom`, or an empty text when the main folder gives nothing for the mode.
+QString commence_sous_dossier(mode_dossier mode, const QString& nom) {
   serveur::etat().serveur_erreur_sous_dossier.vide();
   const QString principal = serveur_fi_dossier_principal(mode);
   if (principal.isEmpty()) return {};
-  const QString chemin = principal + QLatin1Char('/') + nom;
+  return principal + QLatin1Char('/') + nom;
+}
+
+// Results and errors folders follow one algorithm.
+QString sous_dossier_ecrit(mode_dossier mode, const QString& nom, const QString& de) {
+  const QString chemin = commence_sous_dossier(mode, nom);
+  if (chemin.isEmpty()) return {};
   etat_dossier etat = examine_sous_dossier(chemin);
   if (!etat.existe) {
-    if (!cree_dossier(chemin))
+    if (!cree_dossier(chemin)) {
       serveur::etat().serveur_erreur_sous_dossier.ecrit(texte_creation(de, chemin));
+      // Without this return, the missing folder would then be reported as being a file.
+      return {};
+    }
     // `etat` still describes the place before the creation, so it is taken again; otherwise the
     // new folder would fail the est_dossier test below.
     etat = examine_sous_dossier(chemin);
   }
-  // The slot was emptied on entry, so a text here means that the creation failed. Without this
-  // return, the missing folder would then be reported as being a file.
-  if (!serveur::etat().serveur_erreur_sous_dossier.est_vide()) return {};
   if (!etat.est_dossier) {
     serveur::etat().serveur_erreur_sous_dossier.ecrit(texte_fichier(de));
     return {};
@@ -165,11 +172,9 @@
 }
 
 QString serveur_fi_dossier_instructions(mode_dossier mode) {
-  serveur::etat().serveur_erreur_sous_dossier.vide();
-  const QString principal = serveur_fi_dossier_principal(mode);
-  if (principal.isEmpty()) return {};
   const QString chemin =
-      principal + QLatin1Char('/') + QLatin1String(natif::nom_dossier_instructions);
+      commence_sous_dossier(mode, QLatin1String(natif::nom_dossier_instructions));
+  if (chemin.isEmpty()) return {};
   // These two modes get an empty path without any text in the slot; `traite` and `operateur` also
   // get the reason when the entry is not a folder or cannot be read.
   const bool silencieux = mode == mode_dossier::scan || mode == mode_dossier::open;
@@ -229,15 +234,15 @@
   if (serveur_fi_dossier_principal(mode_dossier::operateur).isEmpty()) {
     return serveur::etat().serveur_erreur_dossier_principal.lit();
   }
-  serveur_fi_dossier_instructions(mode_dossier::operateur);
-  // Read between two lookups because the next one empties the slot. If Results is read-only and
-  // Errors is a file, `texte` is empty here, then holds the sentence about Results, then both
-  // sentences with a line end between them.
-  QString texte = serveur::etat().serveur_erreur_sous_dossier.lit();
-  serveur_fi_dossier_resultats(mode_dossier::operateur);
-  ajoute(texte, serveur::etat().serveur_erreur_sous_dossier.lit());
-  serveur_fi_dossier_erreurs(mode_dossier::operateur);
-  ajoute(texte, serveur::etat().serveur_erreur_sous_dossier.lit());
+  QString texte;
+  for (const auto cherche : {serveur_fi_dossier_instructions, serveur_fi_dossier_resultats,
+                             serveur_fi_dossier_erreurs}) {
+    cherche(mode_dossier::operateur);
+    // Read inside the loop because the next lookup empties the slot. If Results is read-only and
+    // Errors is a file, `texte` is empty after Instructions, then holds the sentence about
+    // Results, then both sentences with a line end between them.
+    ajoute(texte, serveur::etat().serveur_erreur_sous_dossier.lit());
+  }
   const QString principal = serveur::etat().serveur_erreur_dossier_principal.lit();
   if (!texte.isEmpty() && !principal.isEmpty()) texte = principal + fin_de_ligne_systeme + texte;
   return texte;
